The part list gives every component the value 10k, so capacitors, ICs and headers all claim a resistance. Real part lists do not look like that, and code that groups or filters by value gets nothing to work on. Resistors should get varied resistances, capacitors varied capacitances, and other parts their footprint name. The same settings must still give the same bytes, and the columns and DNP marks should stay.

WriteSideFile writes a header line with the columns Reference, PartNumber, Value and DNP, then one row per component. The reference and the footprint come from GetKind, but the value is the literal " 10k" in each row. A capacitor with index 1, prefix C and footprint C0402 therefore gets the row "C2 C0402 10k", which is a resistance. An IC with index 4, prefix U and footprint SOIC8 gets "U5 SOIC8 10k". The Value column carries no information, so a reader that groups rows by value only ever sees one group.

I want the value to follow from the kind of part. Resistors and capacitors each draw from a short table of eight common values, and the prefix that GetKind already supplies is enough to choose the table. For anything else there is no single quantity to state, so I repeat the footprint name. An empty value would be wrong there: the columns are separated by single spaces, so a missing value would let a following YES slide into the Value column. For the same reason no entry in the tables contains a space. I could store the values in Kind, but only the part list needs them, so tables local to WriteSideFile keep the change where it is used.

The choice has to be reproducible, so it goes through Random with the component index, as the DNP mark does. The DNP mark uses salt 3, and reusing that salt would tie the value to the mark: a result divisible by 20 is also divisible by 4, so the marked parts would only ever get two of the eight values. I take salt 4 instead. The comment in GetNetOfPin says that the component salts are 1 to 3, which becomes 1 to 4. Pin nets start at salt 100, so they stay clear of it, and the expression that GetNetOfPin returns does not change.

With the new lines, "C2 C0402 10k" becomes "C2 C0402 " followed by one of the capacitances from 10p to 4u7, and "U5 SOIC8 10k" becomes "U5 SOIC8 SOIC8". A resistor may still get 10k, since that is one of its eight values. The YES mark still depends on Random(20, i, 3), so the same components carry it as before. One consequence is that resistors with the same PartNumber can now differ in Value. That is acceptable, because PartNumber is only the footprint name here.

The part list changes its bytes for a given seed, and make_board, which writes it as the .txt file, passes that on. The blocks benchmark writes only the board and footprint files, so it is not affected. A test should write the part list twice with equal settings and compare the bytes. It should also check that each row has a nonempty third column, that C rows hold only capacitances and R rows only resistances, and that the remaining rows repeat their second column.

@@ -105,7 +105,7 @@
 size_t BoardGenerator::GetNetOfPin(size_t component, size_t pin) const {
     // The +1 numbers nets from 1 to m_Nets, matching WriteNets. WriteComponent and WriteNets both
     // call this, so the two sections agree. Salts from 100 upward keep clear of the component
-    // salts 1 to 3.
+    // salts 1 to 4.
     return Random(m_Nets, component, 100 + pin) + 1;
 }
 
@@ -394,9 +394,25 @@
 void BoardGenerator::WriteSideFile(const Sink& sink) {
     Start(sink);
     Put("# part list\r\nReference PartNumber Value DNP\r\n");
-    for (size_t i = 0; i < m_Components; ++i)
-        Put(GetKind(i).m_Prefix, static_cast<int64_t>(i + 1), " ", GetKind(i).m_Footprint, " 10k",
+    // Values, chosen by Random as an index. Spaces separate the columns, so no value may contain
+    // one.
+    constexpr std::array<std::string_view, 8> k_Resistances = {
+        "0R", "10R", "100R", "1k", "4k7", "10k", "47k", "100k"};
+    constexpr std::array<std::string_view, 8> k_Capacitances = {
+        "10p", "22p", "100p", "1n", "10n", "100n", "1u", "4u7"};
+    for (size_t i = 0; i < m_Components; ++i) {
+        const Kind& kind = GetKind(i);
+        // Parts that are neither resistors nor capacitors repeat their footprint name, since an
+        // empty value would move the DNP mark into the value column.
+        std::string_view value = kind.m_Footprint;
+        if (kind.m_Prefix == "R")
+            value = k_Resistances[Random(k_Resistances.size(), i, 4)];
+        else if (kind.m_Prefix == "C")
+            value = k_Capacitances[Random(k_Capacitances.size(), i, 4)];
+        // The mark has a salt of its own, 3, so it does not depend on the value.
+        Put(kind.m_Prefix, static_cast<int64_t>(i + 1), " ", kind.m_Footprint, " ", value,
             Random(20, i, 3) == 0 ? " YES\r\n" : "\r\n");
+    }
     Flush();
 }
 
